Tidy the tests for how result messages are shown. Every test sets up its own recorder. The checks of a message's icon and details are spelled out again for each message, and two tests repeat the same count-and-icon loop, only one of which says which message failed. The successful upload test also reads the first message without making sure there is one. Please state the shared setup and checks once, keep all current test names and expectations, and have a failed icon or details check say which message it concerns, so that new result kinds are easy to cover.

Each of the four tests begins with its own RecordingFeedback named feedback, and each ends by inspecting feedback.messages. The inspection takes two forms. The upload and failure tests read one message by index and compare its icon and then its details. The plain-notice and file-problem tests assert the number of messages and then loop over them, expecting one icon for all. The expectations themselves are right, but their mechanics are written out again in each place.

The repetition has already let the copies drift apart. The loop that expects Icon::None streams the message text into its failure output, while the loop that expects Icon::Warning streams nothing. A wrong icon there is reported as a bare mismatch between two enum values, with no hint of which of the four messages had it. The indexed checks differ too: the details check of the successful upload carries the remark "under the details", and the corresponding checks in the failure test carry none.

There is also a small hazard in the successful upload test. It compares feedback.events with EXPECT_EQ, which is not fatal, and then reads feedback.messages[0]. If showResult stopped showing a message for a transferred upload, the events check would fail, but the test would go on to index an empty std::vector, which is undefined behaviour. The failure test avoids this because it asserts a size of 3 before it indexes anything.

I want a fixture named ResultMessages that owns the recorder and offers two protected checks. expectMessage takes an index, an icon and the details, and expectIcons takes a count and an icon. Because the fixture has the same name as the present test suite, moving from TEST to TEST_F keeps every full test name, so any filter that selects these tests by name still works. GoogleTest constructs a new fixture object for each test, so the recorder starts empty every time, exactly as the local variable does today.

The base class has to be written as ::testing::Test with the leading colons. The file has using directives for both quendle and quendle::testing, so a plain testing::Test could mean either the project's namespace or GoogleTest's, and the compiler would reject it as ambiguous. The fixture itself can stay in the anonymous namespace next to the Icon alias, since the tests that use it are there as well.

I considered free functions that take the recorder as a parameter. They would remove the repeated comparisons, but every test would still declare the recorder and pass it along at each check. I also considered one table-driven test over all result kinds. The results are of four unrelated struct types handled by overloads of showResult, so a table would need a variant or callables, and the comments that explain why each kind gets its icon would lose their place. The fixture is the smaller step, and the showResult calls stay readable as they are.

expectMessage first asserts that the index is less than the number of messages, then compares the icon and the details with EXPECT_EQ, so that both mismatches are reported when both are wrong. Its failure output names the index. I prefer the index to the text here because the failed upload and the failed offline upload in the failure test both say "Unable to transfer to remote system", so the text alone would not tell them apart. expectIcons asserts the exact count and then streams each message's text, as the better of the two loops does now.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters little here. The two calls of expectIcons are each the last statement of their test, so a wrong count still ends the checking just as it does now. The failure test keeps its own assertion that there are exactly 3 messages, because expectMessage only guarantees that the requested one exists and would not notice an extra one.

Take the transferred upload with the details "The server refused to rename". Today messages[0] is compared with Icon::Information and with that string, and expectMessage(0, Icon::Information, "The server refused to rename") makes the same two comparisons. If no message were recorded, the present lines would read past the end of an empty vector, whereas the new check stops at its assertion that 0 is less than 0. For the file problems, suppose a head-writing result with the text "why" came out as Icon::None. Today's loop reports only the icon mismatch, and the new one adds "why", which at least separates it from the offline page message, though not from the other two head-writing results.

No production code is involved, and the tests must keep pinning down what they do now: the order of beep and message, the icon of each kind, the details that pass through, and the exact message counts. The comments that give the reason for an expectation stay beside the calls that state it. The only other need is the cstddef header, since the helpers take their index and count as std::size_t, which matches what the vector's size() returns and avoids comparing signed with unsigned values.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace quendle;
 using namespace quendle::testing;
 
@@ -19,21 +21,40 @@
 
 using Icon = Feedback::Icon;
 
-TEST(ResultMessages, ASuccessfulUploadBeepsBeforeItsInformationMessage)
+class ResultMessages : public ::testing::Test
 {
+protected:
+    // Checks the icon and the details of the message shown at `index`, counted from 0.
+    void expectMessage(std::size_t index, Icon icon, const QString& details) const
+    {
+        ASSERT_LT(index, feedback.messages.size());
+        EXPECT_EQ(feedback.messages[index].icon, icon) << "icon of message " << index;
+        EXPECT_EQ(feedback.messages[index].details, details) << "details of message " << index;
+    }
+
+    // Checks that exactly `count` messages were shown, all of them with `icon`.
+    void expectIcons(std::size_t count, Icon icon) const
+    {
+        ASSERT_EQ(feedback.messages.size(), count);
+        for (const auto& shown : feedback.messages)
+            EXPECT_EQ(shown.icon, icon) << shown.text.toStdString();
+    }
+
     RecordingFeedback feedback;
+};
+
+TEST_F(ResultMessages, ASuccessfulUploadBeepsBeforeItsInformationMessage)
+{
     showResult(feedback, UploadResult{UploadResult::Status::Transferred, "File Transferred!",
                                       "The server refused to rename"});
     // The beep must come first in the event log, before the message.
     EXPECT_EQ(feedback.events, (QStringList{"beep", "message:File Transferred!"}));
-    EXPECT_EQ(feedback.messages[0].icon, Icon::Information);
     // Details pass through unchanged even for a success.
-    EXPECT_EQ(feedback.messages[0].details, "The server refused to rename") << "under the details";
+    expectMessage(0, Icon::Information, "The server refused to rename");
 }
 
-TEST(ResultMessages, FailuresNeverBeepAndCarryTheirDetails)
+TEST_F(ResultMessages, FailuresNeverBeepAndCarryTheirDetails)
 {
-    RecordingFeedback feedback;
     showResult(feedback, UploadResult{UploadResult::Status::Failed,
                                       "Unable to transfer to remote system", "550 no"});
     showResult(feedback, ConnectResult{ConnectResult::Status::Failed,
@@ -44,18 +65,14 @@
                                            "Unable to transfer to remote system", "421 gone"});
     EXPECT_FALSE(feedback.events.contains("beep"));
     ASSERT_EQ(feedback.messages.size(), 3u);
-    EXPECT_EQ(feedback.messages[0].icon, Icon::Warning);
-    EXPECT_EQ(feedback.messages[0].details, "550 no");
+    expectMessage(0, Icon::Warning, "550 no");
     // Of the three failures, only the connection failure is shown as critical.
-    EXPECT_EQ(feedback.messages[1].icon, Icon::Critical);
-    EXPECT_EQ(feedback.messages[1].details, "530 no");
-    EXPECT_EQ(feedback.messages[2].icon, Icon::Warning);
-    EXPECT_EQ(feedback.messages[2].details, "421 gone");
+    expectMessage(1, Icon::Critical, "530 no");
+    expectMessage(2, Icon::Warning, "421 gone");
 }
 
-TEST(ResultMessages, PlainMessagesHaveNoIcon)
+TEST_F(ResultMessages, PlainMessagesHaveNoIcon)
 {
-    RecordingFeedback feedback;
     showResult(
         feedback,
         ConnectResult{ConnectResult::Status::MissingField, "You have to enter a Hostname.", {}});
@@ -64,14 +81,11 @@
     // NothingToInsert is a notice rather than a problem, so it too has no icon.
     showResult(feedback,
                WriteHeadResult{WriteHeadResult::Status::NothingToInsert, "NO HTML code to insert"});
-    ASSERT_EQ(feedback.messages.size(), 3u);
-    for (const auto& shown : feedback.messages)
-        EXPECT_EQ(shown.icon, Icon::None) << shown.text.toStdString();
+    expectIcons(3, Icon::None);
 }
 
-TEST(ResultMessages, FileProblemsWarnAndAWrittenHeadShowsNothing)
+TEST_F(ResultMessages, FileProblemsWarnAndAWrittenHeadShowsNothing)
 {
-    RecordingFeedback feedback;
     // A default-constructed result must show nothing at all, not even a beep.
     showResult(feedback, WriteHeadResult{});
     EXPECT_TRUE(feedback.events.isEmpty());
@@ -84,9 +98,7 @@
           WriteHeadResult::Status::WriteFailed})
         showResult(feedback, WriteHeadResult{status, "why"});
     // One offline-page message plus the three head-writing problems.
-    ASSERT_EQ(feedback.messages.size(), 4u);
-    for (const auto& shown : feedback.messages)
-        EXPECT_EQ(shown.icon, Icon::Warning);
+    expectIcons(4, Icon::Warning);
 }
 
 } // namespace
